The band filters and the three-band equaliser accept settings that make no sense for the sample. A filter frequency that is negative or above half the sample rate, or a bandwidth of zero or less, should leave the data unchanged, as a sample rate of 0 already does. The equaliser should also leave the data unchanged when there is no sample rate. It should accept its two split frequencies in either order, and a band that lies wholly outside the sample's range should count as empty. Today such settings can distort or ruin a sound without any hint.

_BandFilter reads the sample rate and hands type, frequency, rate and bandwidth straight to BiQuad_new. The only bad setting its comment considers is a rate of 0, for which BiQuad_new returns null and the data stays as it is. Sample_3BandEQFilter checks even less: it passes both split frequencies and the rate to init_3band_state and copies the three gains into each state.

BiQuad_new refuses a frequency of 0 or of exactly half the sample rate, because those give no finite coefficients. That leaves out settings whose coefficients are finite but useless. With the cookbook formulas, a frequency above half the rate has the same cosine as its mirror image below it, so the filter probably works at that mirror frequency. A negative frequency or a negative bandwidth probably turns the damping term negative, and the filter's output then grows without limit. A bandwidth of 0 probably leaves no damping at all, so the filter rings on.

The header already promises that settings which give no usable filter leave the data unchanged. A filter that runs away or sits at the wrong frequency is not usable in any sense a caller would accept. I therefore read this as a gap in meeting the existing promise and see no need for a new one. The natural place for the check is _BandFilter, since all four public band filters pass through it and it already has the rate at hand.

The condition is short: the frequency must be above 0 and below half the rate, and the bandwidth must be above 0. A rate of 0 needs no separate clause, because no frequency lies above 0 and below 0. The check runs before the filters are allocated, so an unusable setting costs nothing. The comment about the rate of 0 has to change, because BiQuad_new no longer sees that case.

Take a filter frequency of 30000 Hz on a 44100 Hz sample with a bandwidth of 1. Today the call goes through, and the filter probably acts around 14100 Hz, which is 44100 minus 30000. With the check, 30000 is not below 22050, so _BandFilter returns and every byte stays the same. A frequency of 1000 Hz with a bandwidth of 1 on the same sample passes the check and reaches BiQuad_new with the same arguments as before.

I considered giving each filter type its ideal result beyond half the rate, which would be silence for a high-pass and the untouched data for a low-pass. That would contradict the case at exactly half the rate, where BiQuad_new returns null and the documented result is unchanged data. A jump from unchanged data to silence between 22050 Hz and 22051 Hz would be hard to explain. One rule for all the types is easier to state and to test.

The equaliser deserves a different answer, because its odd settings usually still have an obvious meaning. The two frequencies cut the range into low, mid and high bands, and each band has its own gain. If a cut lies outside the range, the band beyond it is simply empty and the other bands still have to be weighted. Refusing the whole call would throw away gains that are perfectly clear.

The order of the splits comes first. With lowFrequency at 3000 and highFrequency at 880, the low and high bands overlap, and since the bands are summed back to the input, the mid band has to subtract the overlap. With gains of 1, 0 and 1, a tone around 1600 Hz is then largely present in both outer bands, so it is not cut at all. Swapping the two frequencies while the gains stay with their bands gives splits at 880 and 3000, and the mid gain of 0 attenuates that tone as the caller means it to.

Negative frequencies are raised to 0. A one-pole low-pass chain with its split at 0 should never leave its cleared state, so the band below that split stays empty without further work. Today a negative split probably gives a negative coefficient, and the chain then diverges. If both splits are negative, both become 0 and the whole signal counts as the high band, which is what those numbers say.

A split at or above half the rate needs more care, because it cannot simply be clamped to half the rate. At that point the one-pole coefficient is probably 2, which puts the pole on the edge of stability. When only the high split is out of range, I give the high band the mid gain and move the high split down to the low one. The high band then holds everything above the low split and is weighted as the mid band should be. When the low split is out of range too, all three gains become the low gain and both splits become 0.

A 22050 Hz sample with splits at 880 and 12000 and gains of 1, 1 and 0 shows the difference. Half the rate is 11025, so nothing in the sample lies above 12000 and the gain of 0 should have nothing to remove. Today the high split probably behaves like 10050 Hz, and the equaliser dulls the sound. With the fitted settings both splits are 880 and the gains are 1, 1 and 1, so a value of 1000 comes out as 1000 three frames later, apart from rounding.

A missing sample rate remains as a case of its own. Split points in Hz mean nothing without one, and init_3band_state would probably divide by zero and spread values that are not finite through the whole sample. Returning before any state is set up matches what the band filters do with a rate of 0. I add no Error line for any of these cases, because the band filters treat unusable settings silently and the header promises no message.

Existing calls should keep their results. The calls I know of use a low-pass at 1000 Hz with a bandwidth of 1, and equaliser splits at 880 and 3000 or 880 and 5000 with three equal gains. Those splits are in order and positive. If one of those samples has a rate of 10000 Hz or less, the split at 5000 takes the new path, but equal gains still add up to the same scaled and delayed input, apart from floating-point rounding.

Tests should pin down that a band filter leaves the bytes identical for a negative frequency, a frequency above half the rate, and bandwidths of 0 and -1. For the equaliser, a call with swapped splits should match the ordered call byte for byte when the gains differ. A high split above half the rate with a high gain of 0 should match the delayed input within one step, since the results are truncated. A low split above half the rate should scale every value by the low gain alone, whatever the other two gains are.

@@ -10,8 +10,10 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,17 @@
 {
     int32_t channels;
     int32_t width; // bytes per value
+};
+
+// The settings of one equaliser pass: the two split points in Hz and the linear gain of the band
+// below, between and above them.
+struct EqualiserBands
+{
+    int32_t lowFrequency;
+    int32_t highFrequency;
+    float lowGain;
+    float midGain;
+    float highGain;
 };
 } // namespace
 
@@ -137,6 +150,21 @@
           { return static_cast<double>(static_cast<float>(value) * factor); });
 }
 
+// True when a biquad filter with these settings does what its caller asks for. BiQuad_new only
+// refuses settings without finite coefficients; the ones refused here can also give a filter that
+// works at the wrong frequency or whose output never settles.
+static bool _IsUsableFilter(int32_t frequency, int32_t bandwidth, double rate)
+{
+    // Data sampled at 44100 Hz holds nothing above 22050 Hz, and a filter designed for 30000 Hz
+    // would act on the mirrored 14100 Hz instead. A rate of 0 leaves no usable frequency at all.
+    if (frequency <= 0 || frequency >= rate / 2.0)
+    {
+        return false;
+    }
+    // Without a positive bandwidth the filter has no damping.
+    return bandwidth > 0;
+}
+
 static void _BandFilter(Sample *sample, int32_t type, int32_t frequency, int32_t bandwidth)
 {
     FrameLayout layout;
@@ -144,8 +172,12 @@
     {
         return;
     }
-    // A rate of 0 makes BiQuad_new return null, which leaves the data unchanged.
+    // Unusable settings, a rate of 0 among them, leave the data unchanged.
     const double rate = Sample_GetFrequence(sample);
+    if (!_IsUsableFilter(frequency, bandwidth, rate))
+    {
+        return;
+    }
     // Each channel gets its own filter, because a filter carries its history from value to value.
     // A mono sample only uses filters[0].
     BiQuadFilter *filters[2] = {BiQuad_new(type, 1.0, frequency, rate, bandwidth),
@@ -182,6 +214,38 @@
     _BandFilter(sample, BIQUAD_NOTCH, frequency, bandwidth);
 }
 
+// Fits the split points to data sampled at rate (Hz, above 0). They may come in either order, and
+// a band that lies wholly outside the range from 0 to half the rate counts as empty.
+static EqualiserBands _FitBands(EqualiserBands bands, int32_t rate)
+{
+    // The gains stay with their bands: splits of 3000 and 880 mean the same as 880 and 3000.
+    if (bands.lowFrequency > bands.highFrequency)
+    {
+        std::swap(bands.lowFrequency, bands.highFrequency);
+    }
+    // A split at 0 has nothing below it; a negative one would make the equaliser diverge.
+    bands.lowFrequency = std::max<int32_t>(bands.lowFrequency, 0);
+    bands.highFrequency = std::max<int32_t>(bands.highFrequency, 0);
+
+    const double halfRate = rate / 2.0;
+    if (bands.lowFrequency >= halfRate)
+    {
+        // Everything belongs to the low band, so its gain applies wherever the splits are.
+        bands.lowFrequency = 0;
+        bands.highFrequency = 0;
+        bands.midGain = bands.lowGain;
+        bands.highGain = bands.lowGain;
+    }
+    else if (bands.highFrequency >= halfRate)
+    {
+        // Everything above the low split belongs to the mid band. With both splits at the same
+        // point the high band holds exactly that part, so it takes over the mid gain.
+        bands.highFrequency = bands.lowFrequency;
+        bands.highGain = bands.midGain;
+    }
+    return bands;
+}
+
 void Sample_3BandEQFilter(Sample *sample, int32_t lowFrequency, int32_t highFrequency,
                           float lowGain, float midGain, float highGain)
 {
@@ -190,15 +254,23 @@
     {
         return;
     }
+    // Split points in Hz mean nothing without a sample rate, so the data is left as it was.
+    const int32_t rate = Sample_GetFrequence(sample);
+    if (rate <= 0)
+    {
+        return;
+    }
+    const EqualiserBands bands =
+        _FitBands({lowFrequency, highFrequency, lowGain, midGain, highGain}, rate);
     // There is one equaliser state per channel, indexed by the walk's channel number. The gains
     // are set after init_3band_state, which would otherwise reset them to 1.0.
     ThreeBandState states[2];
     for (ThreeBandState &state : states)
     {
-        init_3band_state(&state, lowFrequency, highFrequency, Sample_GetFrequence(sample));
-        state.lowGain = lowGain;
-        state.midGain = midGain;
-        state.highGain = highGain;
+        init_3band_state(&state, bands.lowFrequency, bands.highFrequency, rate);
+        state.lowGain = bands.lowGain;
+        state.midGain = bands.midGain;
+        state.highGain = bands.highGain;
     }
     _Walk(sample, layout,
           [&states](int32_t channel, double value) { return do_3band(&states[channel], value); });
